When a checked conversion fails, the answer from `wrong_with` is often too thin to act on. A refused plan yields only "there is no plan", without the reason. A bad memory access is not named, and neither a failed run nor a differing picture says which bands were converted, although some tests draw their bands at random. A run that returns an error code but leaves its error struct empty even passes as agreement. The answer should carry the refusal's details, the signal and the bands, and count the returned code. Agreement must still give an empty string.

`wrong_with` is what the checked tests rely on: they compare its answer with the empty string and print it when the two differ. For a failing case, that answer is therefore most of what a maintainer has to go on. At present it can be one of four things: "there is no plan", "it reads or writes beyond a plane", the bare `e.message`, or whatever `difference` returns.

The weakest of these is the refused plan. The constructor passes `nullptr` as the last argument of `morvane_plan_create`, so the library's explanation is dropped before anything can read it. The interface is documented to say which argument was wrong, what it got and what it needs, and the test discards all of that. Someone reading the failure has to rebuild the same descriptions and options by hand to learn why.

The second gap is the bands. `wrong_with` runs each band in turn and returns the first problem unchanged, so the answer does not say which band it came from. The combinations test draws its bands and adds only "in bands" to its own text, so the actual split is lost. The same holds when every band runs but the pictures differ at the end.

The third gap is a hole in the check itself. `run` ignores the values returned by `morvane_plan_run` and `morvane_plan_run_rows` and looks only at `e.code`. If a run returned 7 and left `e` as it was initialised, `e.code` would still be 0, which is `MORVANE_OK`, and `run` would return the empty string. A refusal with a nonzero code but an empty `message` would also come back as an empty string. In both cases `wrong_with` would go on as if the band had been converted.

The natural fix for the refused plan would be to keep the error as a member beside `plan_`. That needs a change to the class declaration, and I want to stay inside the implementation. Creating a plan is an ordinary call on descriptions and options that can be rebuilt at any time, so I can ask for the same plan again once `wrong_with` finds `plan_` null, this time with an error to fill in. The extra work falls only on cases that have already failed.

For that to be honest, the second request must be the same as the first. I therefore move the descriptions, the options and the choice between `MORVANE_STREAMING` and `MORVANE_CACHED` into one helper, `create_plan`, which both places call. The matrix and range need the same care, because the constructor sets them on a local copy of the source picture and not on `source_` itself. A small helper, `coloured`, applies one side of the variant to a picture, so the source gets its colours by the same code both times. The expected picture keeps its colours in `expected_`, so it needs nothing more in `wrong_with`.

The order in the constructor stays as it is: colours first, then `rules::convert`, then the plan. The constructor still passes a null error, since it has nowhere to keep one. The second call may in principle succeed where the first did not, for instance after a shortage of memory. I pass its result straight to `morvane_plan_destroy`, which accepts null, so nothing leaks. The answer then shows error 0 with an empty sentence, but it still begins with "there is no plan", so the case still fails.

In `run` I keep the returned code in a local variable and require both it and `e.code` to be `MORVANE_OK`. The library's header says that these functions return a code, so a correct run returns 0 and passes as before. I test the signal first, because after an invalid access neither code means anything. For the signal I use `name_of_signal`, which belongs to the same checker header as `run_guarded`.

Take a picture of height 6 converted in two bands, rows 0 to 3 and then rows 4 and 5, and suppose the second run is refused with code 10, argument `rows`, got 2 and needed 4. Today the answer is only the library's sentence. With the new code it begins "the run returns 10 with error 10 at rows, got 2, needed 4:", followed by that sentence, and a second line says "in 2 rows from row 4". If both bands run and the pictures differ, the text from `difference` is followed by "after 4 rows from row 0, 2 rows from row 4".

I write a band as a count and a first row rather than as a range, because those are the two numbers passed to `morvane_plan_run_rows` and can be copied straight into a reproduction. The bands are listed in the order in which they ran, which matters because they may come in any order. A run over the whole picture goes through the same path and appears as one band from row 0. When an error names no argument, the text leaves that part out; the numbers always appear, and the header defines them as 0 where there are none.

The risk to guard against is an answer that stops being empty when everything agrees. `run` therefore returns the empty string as soon as both codes are fine, and the final comparison adds the bands only when `difference` has something to say. The callers I know of compare only with the empty string, so the longer texts do not affect them.

The existing cases already pin down the agreeing side for whole runs and for bands. For the failing side, a useful check would be a case whose plan is refused, asserting that the answer starts with "there is no plan" and contains the library's sentence. The returned code is harder to exercise without a faulty library, so there I rely on the condition being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Converts one drawn case twice and compares the two results. The constructor fills the source at
  * random, lets the rules convert it into the expected picture, and creates a plan from the same
  * descriptions and options. wrong_with then lays out a fresh fenced destination, runs the plan
- * over each band in turn, and answers with the first problem or the difference from the expected
- * picture. An empty answer means the plan and the rules agree.
+ * over each band in turn, and answers with the first problem and its band, or with the difference
+ * from the expected picture and the bands that led to it. Where there is no plan, it answers why.
+ * An empty answer means the plan and the rules agree.
  */
 #include "checked/converted.h"
 
@@ -20,6 +21,37 @@
 // source bytes. For example, 6x4 lying 1 gives 6*131 + 4*17 + 77 = 931.
 std::uint32_t seed_of(const conversion_case& c) {
   return static_cast<std::uint32_t>(c.width * 131 + c.height * 17 + c.source_lies * 77);
+}
+
+// The picture in the matrix and range of one side of a variant.
+rules::picture coloured(rules::picture p, const colour& side) {
+  p.of = side.of;
+  p.in = side.in;
+  return p;
+}
+
+// The plan of a case between two coloured pictures, or null and the reason in `e`, which may be null.
+morvane_plan* create_plan(const conversion_case& c, const rules::picture& source, const rules::picture& destination,
+                          morvane_error* e) {
+  const morvane_description from = described(source), to = described(destination);
+  morvane_options how = options_of(c.as.how);
+  how.stores = c.streams ? MORVANE_STREAMING : MORVANE_CACHED;
+  return morvane_plan_create(&from, &to, &how, e);
+}
+
+// A refusal in full. The argument is left out where the error names none.
+std::string text_of_refusal(const morvane_error& e) {
+  const std::string argument = e.argument[0] == '\0' ? "" : std::string(" at ") + e.argument;
+  return "error " + std::to_string(e.code) + argument + ", got " + std::to_string(e.got) + ", needed " +
+         std::to_string(e.needed) + ": " + e.message;
+}
+
+// The bands in the order in which they run, for example "4 rows from row 0, 2 rows from row 4".
+std::string text_of_bands(std::span<const expectation_of_pair::band> bands) {
+  std::string text;
+  for (const auto& [first, rows] : bands)
+    text += (text.empty() ? "" : ", ") + std::to_string(rows) + " rows from row " + std::to_string(first);
+  return text;
 }
 
 }  // namespace
@@ -44,21 +76,15 @@
       source_(in.source, c.from, c.width, c.height, geometry_of(c.source_lies), 0),
       expected_(c.to, c.width, c.height) {
   source_.fill_at_random(seed_of(c));
-  rules::picture source = source_.of();
+  const rules::picture source = coloured(source_.of(), c.as.source);
   // The source and expected pictures take the variant's colours before the rules run. The
   // descriptions are then made from those same pictures, so the plan sees the same matrix and
   // range.
-  source.of = c.as.source.of;
-  source.in = c.as.source.in;
-  expected_.of().of = c.as.destination.of;
-  expected_.of().in = c.as.destination.in;
+  expected_.of() = coloured(expected_.of(), c.as.destination);
   rules::convert(source, expected_.of(), c.as.how);
-  const morvane_description from = described(source), to = described(expected_.of());
-  morvane_options how = options_of(c.as.how);
-  how.stores = c.streams ? MORVANE_STREAMING : MORVANE_CACHED;
-  // The plan may be null when the descriptions or options are refused. wrong_with then answers
-  // "there is no plan".
-  plan_ = morvane_plan_create(&from, &to, &how, nullptr);
+  // The plan may be null when the descriptions or options are refused. wrong_with then asks for it
+  // again to learn the reason.
+  plan_ = create_plan(c, source, expected_.of(), nullptr);
 }
 
 expectation_of_pair::~expectation_of_pair() {
@@ -73,27 +99,37 @@
   const bool at_end = case_.source_lies % 2 == 0;
   void* scratch = in_.scratch.place(static_cast<std::size_t>(bytes), at_end, case_.destination_lies % 5);
   morvane_error e{};
+  std::int32_t code = MORVANE_OK;
   const int signal = run_guarded([&] {
     // A band that covers every row goes through morvane_plan_run, and any other band goes through
     // morvane_plan_run_rows, so both entry points are tried.
     if (rows.first == 0 && rows.rows == case_.height)
-      morvane_plan_run(plan_, &source, &destination, scratch, bytes, &e);
+      code = morvane_plan_run(plan_, &source, &destination, scratch, bytes, &e);
     else
-      morvane_plan_run_rows(plan_, &source, &destination, rows.first, rows.rows, scratch, bytes, &e);
+      code = morvane_plan_run_rows(plan_, &source, &destination, rows.first, rows.rows, scratch, bytes, &e);
   });
   // A nonzero signal from run_guarded means the run touched memory beyond a plane.
-  if (signal != 0) return "it reads or writes beyond a plane";
-  return e.code == MORVANE_OK ? "" : e.message;
+  if (signal != 0) return std::string("it reads or writes beyond a plane: ") + name_of_signal(signal);
+  // Both codes count, so a refusal that leaves the error empty is not taken for success.
+  if (code == MORVANE_OK && e.code == MORVANE_OK) return "";
+  return "the run returns " + std::to_string(code) + " with " + text_of_refusal(e);
 }
 
 std::string expectation_of_pair::wrong_with(std::span<const band> bands) {
-  if (plan_ == nullptr) return "there is no plan";
+  if (plan_ == nullptr) {
+    // The constructor keeps no error, so the same plan is asked for again, this time with one.
+    morvane_error e{};
+    morvane_plan_destroy(create_plan(case_, coloured(source_.of(), case_.as.source), expected_.of(), &e));
+    return "there is no plan: " + text_of_refusal(e);
+  }
   const fenced_picture made(in_.destination, case_.to, case_.width, case_.height, geometry_of(case_.destination_lies),
                             untouched);
   for (const band& rows : bands)
-    if (const std::string problem = run(made, rows); !problem.empty()) return problem;
+    if (const std::string problem = run(made, rows); !problem.empty())
+      return problem + "\nin " + text_of_bands({&rows, 1});
   // The comparison is made only after every band has run, so bands may come in any order.
-  return made.difference(expected_);
+  const std::string difference = made.difference(expected_);
+  return difference.empty() ? "" : difference + "\nafter " + text_of_bands(bands);
 }
 
 std::string expectation_of_pair::wrong_with_one_run() {
